Digesting a file currently counts as an access to it. A duplicate search or a hash calculation over a folder can therefore move the access time of the files it reads, which spoils that time for users who sort, archive or clean up by last use.

Reading a file for its digest should leave its access time alone wherever the system permits this, both for files opened by path and for descriptors a caller already has open. Where the system refuses, the file must still be digested as it is today. A caller's descriptor should come back with the status flags it had.

`OpenRegularFile` opens the path with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`. None of these flags says anything about access times, so every later read through that descriptor is an ordinary access. Whether the timestamp really moves then depends on the mount options. With the usual `relatime`, the kernel updates it when it is not newer than the modification time, or when it is more than a day old. For a tool that reads many files only to compare them, that is an unwanted side effect.

Linux has a direct answer in `O_NOATIME`, which tells the kernel not to update the access time for reads through that open file description. It applies to `pread` and to a memory mapping alike, so it does not matter which read method a request chooses. It also covers reading in pieces, because the threads share the one descriptor.

The alternative is to note the access time before the read and put it back afterwards with `futimens`. I reject that for two reasons. Setting a timestamp updates the inode's change time, so one side effect would replace another. It could also overwrite an access that another process makes while the digest is running. Asking the kernel not to record the read avoids both problems.

The flag has one condition: only the file's owner or a suitably privileged process may use it, and anyone else gets `EPERM` from `open`. A user who hashes a readable file owned by root would suddenly see the open fail if I simply added the flag. So the open goes into a small helper, `OpenForReading`, which tries with `O_NOATIME` first and repeats the open with today's flags when `errno` is `EPERM`. Any other failure is returned at once, because it has nothing to do with ownership. The `stat` before the open and the `fstat` after it stay as they are, so the regular-file checks still surround whichever open succeeds.

Changing the open inside `OpenRegularFile` has a wider effect than `DigestFile`. The lockstep comparison takes its descriptors from the same function, so its reads stop moving access times too. I want that, since it reads files for the same kind of purpose. `FileSizeOf` also goes through it, but it only asks for the size.

The open alone is not enough, because `DigestOpenFile` accepts a descriptor that the caller opened with flags of its own, and the content phase of the search does call it that way. For that case `fcntl` with `F_SETFL` can set `O_NOATIME` on an open descriptor, under the same ownership rule. The descriptor belongs to the caller, however, so the flag must not stay behind. A scoped object, `AccessTimeGuard`, sets it on construction and clears it on destruction. That covers the failed and stopped reads as well as the successful one, with no extra code at each return.

The guard has two details to get right. If the flag is already set, the guard leaves it alone and does not clear it later, because somebody else chose it. When it does clear the flag, it reads the status flags again and removes just that bit, rather than writing back a saved value. Otherwise a change to another flag during a long read would be lost. If either `fcntl` call in the constructor fails, the guard does nothing and the digest goes ahead as today.

I place the guard directly after `count` is computed, when it is certain that bytes will be read. The cases that return before that point need no change to the descriptor. A descriptor from `DigestFile` normally has the flag already, so the guard costs it a single `F_GETFL`. When the open had to fall back, it also costs one refused `F_SETFL`. I accept that small cost, because the alternative is a second internal entry point just to tell the two kinds of descriptor apart.

Take a file owned by the user, on a `relatime` mount, with access time 1 January and modification time 2 January. Today `DigestFile` opens it without `O_NOATIME`, and the first read moves the access time to the present, because it was older than the modification time. With the new open, the access time is still 1 January afterwards. If the same file belongs to root and is merely readable, the first open gives `EPERM` and the second succeeds. The digest is then produced and the access time moves as it does now.

For the other entry point, suppose a caller opens its own file with `O_RDONLY | O_CLOEXEC` and passes the descriptor to `DigestOpenFile`. Today the read is recorded as an access. With the guard, `O_NOATIME` is set while the bytes are read, and `F_GETFL` after the call reports no `O_NOATIME`. If the caller had opened it with `O_NOATIME` itself, the flag would still be there.

A test should create a file, use `utimensat` to give it an access time older than its modification time, digest it by path and by descriptor, and expect the same access time from `stat`. On a `noatime` mount this passes trivially, but it cannot fail wrongly. A second test should compare `F_GETFL` before and after `DigestOpenFile`, once with and once without `O_NOATIME` set by the caller. The `EPERM` path needs a file owned by another user, so it probably has to be checked by hand or skipped when the test runs as root.

@@ -4,12 +4,18 @@
  * OpenRegularFile and passes the descriptor to DigestOpenFile. DigestOpenFile clamps the range and
  * handles the empty cases, then reads in pieces into the engine state or in blocks whose callback
  * feeds both digests.
+ *
+ * Reading a file for its digest is not a use of it, so its access time is left alone wherever the
+ * kernel permits that: OpenRegularFile asks for it at the open, and DigestOpenFile asks for it on a
+ * descriptor the caller opened, for as long as it reads.
  */
 #include "hash/file_digest.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "hash/block_reader.h"
 #include "hash/hash_engine.h"
@@ -18,12 +24,50 @@
 
 namespace orvalin {
 
+namespace {
+
+// Opens `path` for reading without access time updates. The kernel grants that to the file's owner
+// and to privileged processes and answers EPERM to anyone else; the file is then opened without the
+// request, and reading it counts as an access.
+int OpenForReading(const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const int fd = ::open(path.c_str(), kFlags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return ::open(path.c_str(), kFlags);
+}
+
+// Turns access time updates off for reads through `fd` while in scope, and gives the descriptor
+// back as it was. Where the kernel refuses, it does nothing and reads count as accesses.
+class AccessTimeGuard {
+ public:
+  explicit AccessTimeGuard(int fd) : fd_(fd) {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    // Set already: it belongs to whoever opened the file, and stays set afterwards.
+    if (flags < 0 || (flags & O_NOATIME) != 0) return;
+    changed_ = ::fcntl(fd_, F_SETFL, flags | O_NOATIME) == 0;
+  }
+  ~AccessTimeGuard() {
+    if (!changed_) return;
+    // Read again, so that another flag changed during the read keeps its new value.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NOATIME);
+  }
+  AccessTimeGuard(const AccessTimeGuard&) = delete;
+  AccessTimeGuard& operator=(const AccessTimeGuard&) = delete;
+
+ private:
+  int fd_;
+  bool changed_ = false;
+};
+
+}  // namespace
+
 // stat runs before open, so a non-regular path is refused without being opened; fstat checks again
 // because the path may name a different file by the time it is opened.
 int OpenRegularFile(const std::string& path, std::uint64_t& size) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = OpenForReading(path);
   if (fd < 0) return -1;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
     ::close(fd);
@@ -73,6 +117,9 @@
     return result;
   }
   const std::uint64_t count = last - start + 1;
+  // A descriptor from OpenRegularFile usually has the flag already; one the caller opened may not.
+  // It covers every way of reading below, since they all read through `fd`.
+  const AccessTimeGuard access_time_guard(fd);
   std::optional<VerificationDigest> verification;
   if (request.want_verification) verification.emplace();
   BlockReadResult read;
